The plan file tests claim that after a plan is opened every control shows it, and that a refused plan changes nothing in the window. For drop-down lists they compare the entries offered, never the one chosen. A window left on the wrong coordinate system would pass. The round-trip and refused-open tests should also fail when a list's chosen entry is wrong.

The round trip ends by comparing qpx::test::AllTexts of the opened and the saved window, under a comment that promises "boxes, lists, labels, estimates, the start". The refused-open test takes the same AllTexts before and after the attempt. AllTexts walks a window's children and, for a QComboBox, appends itemText for every index, but it does not look at currentIndex. Two windows with the same entries therefore compare equal whatever is selected in them, so the promise about lists is not kept.

PlanValues does not close this hole, because it formats the planner and not the window. A window that updates the planner on opening but forgets to move a combo box would pass both comparisons. For example, suppose the saved window has the coordinate list at index 1 and the opened window still shows index 2. If both lists offer the same entries, the present lines see identical text lists and pass. With the selection included, the saved window gives "list 1036: entry 1" and the opened one gives "list 1036: entry 2", so QCOMPARE fails and prints the differing strings. The refused case works the same way: a list that moves from entry 2 to entry 0 during a refusal goes unnoticed today and differs afterwards.

I put this in a small helper beside PlanValues, ShownState, which starts from AllTexts and appends one string for each QComboBox. Changing AllTexts itself would be the other obvious way, but it is shared by the GUI tests, and its contract is the texts a window shows, so other comparisons could shift for no reason of theirs. I record the index instead of currentText, since the index also tells apart entries with equal text and gives -1 when nothing is selected. The template id in front makes a failure name the list. Both windows in the round trip are of the same class, so findChildren should return their lists in the same order, which AllTexts already depends on.

Comparing two windows still leaves one weak spot: both could show the same wrong choice, for instance if the saved window fell back to its old entry. So I also check that the opened window's coordinate list stands at index 1, the position the saved window selects through Planner::kCoordinateId. That ties the result to the user's choice and not just to the other window.

In the refused test, both the state taken before the attempt and the state compared after it have to come from the new helper, otherwise the two lists would differ in length. The comment there speaks of every shown text, so it should mention the lists' choices as well. The checks on the plan values stay, because they cover the planner while ShownState covers the window. QComboBox needs no new include: SubDialogDriver.h already brings it in and uses it in its own helpers.

@@ -103,6 +103,19 @@
     file.write(contents);
 }
 
+// What a window shows: every text, and which entry of each drop-down list is chosen. AllTexts
+// alone gives a list's entries whatever the choice, so a list left on the wrong one would not show.
+QStringList ShownState(QWidget* window) {
+    QStringList state = qpx::test::AllTexts(window);
+    for (const QComboBox* list : window->findChildren<QComboBox*>()) {
+        // The template id names the list when a comparison fails; -1 is a list with no choice.
+        state << QStringLiteral("list %1: entry %2")
+                     .arg(qpx::ui::TemplateIdOf(list))
+                     .arg(list->currentIndex());
+    }
+    return state;
+}
+
 // Every value of the planner a plan keeps, the sub-dialogs' included.
 std::string PlanValues(const Planner& planner) {
     return qpx::operations::FormatPlan(planner, {}).text;
@@ -148,8 +161,12 @@
         QCOMPARE(seen->folder, QDir(home.documents()).absolutePath());
         QVERIFY(opened.messages.entries.empty());
         QCOMPARE(PlanValues(opened.planner), PlanValues(saved.planner));
-        // Every control shows it: boxes, lists, labels, estimates, the start.
-        QCOMPARE(qpx::test::AllTexts(opened.dialog.get()), qpx::test::AllTexts(saved.dialog.get()));
+        // Every control shows it: boxes, lists and their choices, labels, estimates, the start.
+        QCOMPARE(ShownState(opened.dialog.get()), ShownState(saved.dialog.get()));
+        // The choice made in the saved window, so that two windows wrong alike do not pass.
+        QCOMPARE(qpx::test::Control<QComboBox>(opened.dialog.get(), Planner::kCoordinateId)
+                     ->currentIndex(),
+                 1);
     }
 
     void refusedOpenNamesTheLineAndLeavesThePlanner_data() {
@@ -182,7 +199,7 @@
         WriteFile(path, contents);
         PlannerWindow w;
         const std::string before = PlanValues(w.planner);
-        const QStringList shown = qpx::test::AllTexts(w.dialog.get());
+        const QStringList shown = ShownState(w.dialog.get());
 
         std::optional<FileDialogSeen> seen;
         w.open(DeploymentDialog::kOpenPlanId, TypeFileName(QStringLiteral("bad.qpxplan"), seen));
@@ -199,10 +216,10 @@
         QVERIFY2(said.startsWith(expected), qPrintable(said));
         QCOMPARE(qpx::ui::TemplateIdOf(w.dialog->focusWidget()),
                  focusId != 0 ? focusId : DeploymentDialog::kOpenPlanId);
-        // Both the plan values and every shown text are as before, so a refused file changes
-        // nothing.
+        // The plan values, every shown text and every list's choice are as before, so a refused
+        // file changes nothing.
         QCOMPARE(PlanValues(w.planner), before);
-        QCOMPARE(qpx::test::AllTexts(w.dialog.get()), shown);
+        QCOMPARE(ShownState(w.dialog.get()), shown);
     }
 
     // A plan for another system opens with what it could take; what it could not, and why, in
